Building a box type or a box from a result row is written out column by column. The row index, the narrowing to int and the code-and-name assignments are repeated by hand, so the one column that must stay 64-bit, the box code, hardly stands out. The rule that a missing status becomes an empty one is also written twice. Please remove this repetition, so that adding a column or checking a record takes less care. Behaviour must not change: same values, same empty status, same missing reason for code 0, same public interface.

PegarTipoCaixa fills a TCaixaTipo from row 0 of the packet, and DeLinha fills a TCaixa from the row it is given. Both do it the same way: each assignment names the packet, the row and the column, and most integer columns are also wrapped in static_cast<int>. That cast appears ten times in PegarTipoCaixa and three times in DeLinha.

The noise hides the two reads that are different on purpose. In DeLinha, cdCaixa is assigned without a cast because box codes are qint64. In PegarTipoCaixa, Rastrear is compared with 1 without a cast. Among so many casts, a missing one looks like an oversight, and somebody tidying up could add it. For a box code that would be a real defect, so I want the width of each read to be visible in the name of what is called.

There is a second repetition in the same lines. Four times, a code column goes into a code and a name column goes into a name: for the type itself, for the type's status, for the box's status and for the withdrawal reason. The three small classes and TCaixaTipo all offer setCodigo and setNome with the same parameter types, so nothing in the types forces four separate spellings.

The third repetition is in the two setStatus functions. Each one replaces a null argument with a new, empty status, so that FStatus always points to an object. The expression is identical except for the class name. It is short, but it is a rule that the Status() accessors depend on, because they dereference FStatus without a check. I prefer to have that rule in one place.

For the rows, I add a small reader class in the unnamed namespace, TLinhaPacote, which holds a reference to the packet and the row index. It offers inteiro for int fields, inteiro64 for the full value, texto and decimal. After that, an assignment mentions only the field and the column, and the two wide reads announce themselves as inteiro64.

The code-and-name pair becomes a member template of that reader, codigoENome, which calls setCodigo and then setNome on whatever object it receives. A common base class for the status and reason classes would be the heavier alternative. It would mean changing their declarations in the header, which other code includes, only to save a few lines here. The template needs no change to those classes, and it also accepts TCaixaTipo, whose own code and name are read in the same way.

I also consider a plain free function that only does the cast. It would shorten the lines, but every call would still carry the packet and the row, and the code-and-name helper would then need five arguments. Tying the packet and the row together once per function removes more repetition, and it also removes the chance of reading one column from the wrong row.

Rastrear needs care. The present line compares the value returned by p.inteiro with 1 before any narrowing. If I used the int read there, a stored 4294967297 would narrow to 1 and the flag would become true, while today it is false. Such a value is very unlikely, but a refactor has no reason to change the answer, so this line uses inteiro64 and the comment says that the comparison precedes narrowing.

The reason code in DeLinha goes the other way. Today it is narrowed first and then compared with 0, so I keep the int read in that condition. The local variable motivo disappears, because codigoENome reads the code column again when the reason is built. That is one more lookup in a packet already in memory, with no further query, and only for a box that has a reason. When the code is 0, no reason object is created and FMotivoRetirada stays null, as now.

Take a row with cdCaixa 5000000000, cdCaixaTipo -1, cdCaixaStatus 1 and reason code 0. The present lines give FCodigo 5000000000, FCodigoTipo -1, status code 1 and a null reason. The new lines give the same four results, because cdCaixa goes through inteiro64. If it went through the int read by mistake, the box code would come out as 705032704 on the usual platforms, and that is exactly the slip the separate names are meant to prevent.

For a box type, take a row with cdCaixaTipo 3, Altura 20, qtLacre 2, Rastrear 1 and cdCaixaTipoStatus 1. Both versions give code 3, height 20, two seals, Rastrear true and status code 1. With Rastrear 0 or 2, both give false. The columns are still read in the same order, so if a required column were absent from the packet, the first one to fail would also be the same.

The reader keeps a reference and not a copy, so its lifetime matters. In PegarTipoCaixa the packet is a const local that outlives the reader, and in DeLinha it is a parameter held by the caller for the whole call. Neither function stores the reader or returns it, and the objects they return hold copied values. I note the requirement in the class comment, because it is the one way the helper could be misused later.

For the status rule, a function template named ouVazio takes the unique_ptr by value, fills it when it is null and returns it. Both setStatus functions pass their argument through it. A non-null status is moved through untouched, so the caller's object is still the one that ends up in FStatus. I leave setMotivoRetirada out of this, since a null reason has a meaning of its own: the box is not withdrawn.

Callers in picking, shipping and transit use PegarCaixa, GetCaixa and PegarTipoCaixa, and none of those signatures change, so no other file has to follow. The tests should pin down a box code above the int range that survives the read, a null reason for code 0, a reason with both code and name for a withdrawn box, and setStatus(nullptr) leaving an empty status on both classes. I also extend the comment at the top of the file with a sentence about how rows are read, so that the next person who adds a column finds the convention first.

@@ -4,7 +4,8 @@
  * through curinga and return the raw packet. PegarTipoCaixa and PegarCaixa build an object from
  * row 0 and throw when nothing comes back. Box changes go through Alterar, which runs the command
  * and saves a history record together and turns a zero row count into a message. A box loads its
- * type lazily from FCodigoTipo, where -1 means no type.
+ * type lazily from FCodigoTipo, where -1 means no type. Objects are filled from a packet row through
+ * TLinhaPacote, which narrows integer columns to int unless the 64-bit value is asked for.
  */
 #include "caixa.h"
 
@@ -34,6 +35,57 @@
 {
     WildcardIfEmpty(texto);
     return texto;
+}
+
+// One row of a packet, read column by column into the fields of an object. It refers to the packet
+// without copying it, so the packet must outlive it.
+class TLinhaPacote
+{
+public:
+    TLinhaPacote(const TDataPacket &pPacote, int pLinha) : FPacote(pPacote), FLinha(pLinha) {}
+
+    // For int fields: the packet holds every integer in 64 bits, and the value is narrowed here.
+    int inteiro(QStringView campo) const
+    {
+        return static_cast<int>(inteiro64(campo));
+    }
+
+    // The value as the packet holds it, for box codes and for comparisons on the full value.
+    qint64 inteiro64(QStringView campo) const
+    {
+        return FPacote.inteiro(FLinha, campo);
+    }
+
+    QString texto(QStringView campo) const
+    {
+        return FPacote.texto(FLinha, campo);
+    }
+
+    double decimal(QStringView campo) const
+    {
+        return FPacote.decimal(FLinha, campo);
+    }
+
+    // Fills the code and the name of a type, a status or a reason.
+    template <class T>
+    void codigoENome(T &destino, QStringView campoCodigo, QStringView campoNome) const
+    {
+        destino.setCodigo(inteiro(campoCodigo));
+        destino.setNome(texto(campoNome));
+    }
+
+private:
+    const TDataPacket &FPacote;
+    int FLinha;
+};
+
+// Passes the object on, or a fresh empty one in place of null.
+template <class T>
+std::unique_ptr<T> ouVazio(std::unique_ptr<T> v)
+{
+    if (!v)
+        v = std::make_unique<T>();
+    return v;
 }
 } // namespace
 
@@ -86,7 +138,7 @@
 void TCaixaTipo::setStatus(std::unique_ptr<TCaixaTipoStatus> v)
 {
     // A null argument is replaced by a fresh empty status, which keeps FStatus non-null.
-    FStatus = v ? std::move(v) : std::make_unique<TCaixaTipoStatus>();
+    FStatus = ouVazio(std::move(v));
 }
 
 std::unique_ptr<TCaixaTipo> TCaixaTipo::PegarTipoCaixa(int pCodigo)
@@ -98,21 +150,21 @@
     if (p.vazio())
         throw EColetor(QStringLiteral("Código do Tipo de Caixa não encontrado!"));
     auto tipo = std::make_unique<TCaixaTipo>();
-    tipo->FCodigo = static_cast<int>(p.inteiro(0, u"cdCaixaTipo"));
-    tipo->FNome = p.texto(0, u"nmCaixaTipo");
-    tipo->FAltura = static_cast<int>(p.inteiro(0, u"Altura"));
-    tipo->FLargura = static_cast<int>(p.inteiro(0, u"Largura"));
-    tipo->FComprimento = static_cast<int>(p.inteiro(0, u"Comprimento"));
-    tipo->FVolume = static_cast<int>(p.inteiro(0, u"Volume"));
-    tipo->FAproveitamento = static_cast<int>(p.inteiro(0, u"Aproveitamento"));
-    tipo->FPeso = static_cast<int>(p.inteiro(0, u"Peso"));
-    tipo->FCapacidade = static_cast<int>(p.inteiro(0, u"Capacidade"));
-    tipo->FQtdLacre = static_cast<int>(p.inteiro(0, u"qtLacre"));
-    tipo->FValorUnitario = p.decimal(0, u"vlUnitario");
-    // Rastrear is true only for the stored value 1; 0 or any other value reads as false.
-    tipo->FRastrear = p.inteiro(0, u"Rastrear") == 1;
-    tipo->FStatus->setCodigo(static_cast<int>(p.inteiro(0, u"cdCaixaTipoStatus")));
-    tipo->FStatus->setNome(p.texto(0, u"nmCaixaTipoStatus"));
+    const TLinhaPacote registro(p, 0);
+    registro.codigoENome(*tipo, u"cdCaixaTipo", u"nmCaixaTipo");
+    tipo->FAltura = registro.inteiro(u"Altura");
+    tipo->FLargura = registro.inteiro(u"Largura");
+    tipo->FComprimento = registro.inteiro(u"Comprimento");
+    tipo->FVolume = registro.inteiro(u"Volume");
+    tipo->FAproveitamento = registro.inteiro(u"Aproveitamento");
+    tipo->FPeso = registro.inteiro(u"Peso");
+    tipo->FCapacidade = registro.inteiro(u"Capacidade");
+    tipo->FQtdLacre = registro.inteiro(u"qtLacre");
+    tipo->FValorUnitario = registro.decimal(u"vlUnitario");
+    // Rastrear is true only for the stored value 1; 0 or any other value reads as false. The
+    // comparison is made on the 64-bit value, before any narrowing.
+    tipo->FRastrear = registro.inteiro64(u"Rastrear") == 1;
+    registro.codigoENome(*tipo->FStatus, u"cdCaixaTipoStatus", u"nmCaixaTipoStatus");
     return tipo;
 }
 
@@ -162,7 +214,7 @@
 
 void TCaixa::setStatus(std::unique_ptr<TCaixaStatus> v)
 {
-    FStatus = v ? std::move(v) : std::make_unique<TCaixaStatus>();
+    FStatus = ouVazio(std::move(v));
 }
 
 void TCaixa::setMotivoRetirada(std::unique_ptr<TCaixaMotivoRetirada> v)
@@ -273,17 +325,15 @@
 std::unique_ptr<TCaixa> TCaixa::DeLinha(const TDataPacket &p, int linha)
 {
     auto caixa = std::make_unique<TCaixa>();
+    const TLinhaPacote registro(p, linha);
     // cdCaixa stays qint64, while the other integer columns are narrowed to int.
-    caixa->FCodigo = p.inteiro(linha, u"cdCaixa");
-    caixa->FCodigoTipo = static_cast<int>(p.inteiro(linha, u"cdCaixaTipo"));
-    caixa->FStatus->setCodigo(static_cast<int>(p.inteiro(linha, u"cdCaixaStatus")));
-    caixa->FStatus->setNome(p.texto(linha, u"nmCaixaStatus"));
-    const int motivo = static_cast<int>(p.inteiro(linha, u"cdCaixaMotivoRetirada"));
+    caixa->FCodigo = registro.inteiro64(u"cdCaixa");
+    caixa->FCodigoTipo = registro.inteiro(u"cdCaixaTipo");
+    registro.codigoENome(*caixa->FStatus, u"cdCaixaStatus", u"nmCaixaStatus");
     // A reason code of 0 means the box was not withdrawn, which leaves FMotivoRetirada null.
-    if (motivo != 0) {
+    if (registro.inteiro(u"cdCaixaMotivoRetirada") != 0) {
         auto m = std::make_unique<TCaixaMotivoRetirada>();
-        m->setCodigo(motivo);
-        m->setNome(p.texto(linha, u"nmCaixaMotivoRetirada"));
+        registro.codigoENome(*m, u"cdCaixaMotivoRetirada", u"nmCaixaMotivoRetirada");
         caixa->FMotivoRetirada = std::move(m);
     }
     return caixa;
